Flow solution fields of structured CGNS zones that are stored on I, J or K faces load with wrong vertex values. They are averaged as if they were cell-centred, so values smear along the face normal and the last layer of faces is ignored. Such a field should keep its own value along the normal and be averaged only across the other two directions. Cell-centred and vertex fields must load as before.

The reader knows two cases for a field: `Vertex`, and everything else. `cellCentred` becomes true for any other location, and `FromBuffer` then averages the indices v - 1 and v in all three directions, clipped to `cells`. That is correct for `CellCenter`, but not for `IFaceCenter`, `JFaceCenter` and `KFaceCenter`. Faces normal to a direction lie on the vertex planes of that direction, so the field has as many values as vertices along the normal, and one per cell along the other two directions.

Take a field on I faces with three vertices along i and the face values 10, 20 and 30, uniform in j and k. At present `cells[0]` is 2, so the loop reaches only 10 and 20 and the vertices get 10, 15 and 20. The value 30 is never used. With `cells[0]` set to the vertex count 3 and no step back along i, the vertices get 10, 20 and 30. A cell-centred field with the values 10 and 20 on the same block still gives 10, 15 and 20, because 2 differs from `dims.x`.

I keep the single averaging path and correct the count along the normal in `cells`. `FromBuffer` can then recognise a direction that has as many values as vertices and start its loop at the vertex itself. The upper bound needs no change, since the smaller of v and the count minus one is then v. The alternative is to pass the location or a normal direction as a further argument, but the counts already carry that information. The size of the stored array is probably derived from the same `cells` when `cellCentred` is set, so the read should pick up the extra layer of faces and any rind as well; I still have to confirm that.

A direction with a single vertex also has one value, because an absent direction is kept at one cell. There the start index is 0 under both rules, so 2D zones give the same result, even with a face location along the missing direction. A zone that wrongly declares as many cells as vertices would no longer be averaged along that direction, which I accept for a malformed file. An array labelled as face data but sized like cell data should now fail to read, since the requested range goes past its end. I also need to check that `FieldRead` accepts the full face range, because the access layer compares stored arrays with the zone.

A test should write one field per face direction on a block with different extents, using values that vary along the normal, and compare every vertex in both double and single precision. On a block of 3 x 3 x 2 vertices with a J-face field, vertex (1, 1, 0) must be the mean of two faces, where today it mixes four values. A cell-centred field on the same block should be checked beside it, so that its averaging stays pinned.

@@ -134,7 +134,9 @@
 
 // Fills the n values of the block from the buffer of the stored array:
 // vertex values at their rind-shifted place, or, for cell-centred data,
-// the mean of the cells around each vertex.
+// the mean of the cells around each vertex. For data on the faces normal to
+// one direction, cells holds the vertex count in that direction, and the mean
+// is taken over the faces around the vertex in the other two.
 template<typename T>
 void FromBuffer(const std::vector<double> &buffer, const qint64 *stored, const int *rind, const IVector3D &dims,
                 bool cellCentred, const qint64 *cells, T *out)
@@ -161,9 +163,15 @@
                 // cells never enter the mean. With 4 vertices and 3 cells along an axis, vertex 0
                 // uses cell 0, vertex 1 uses cells 0 and 1, and vertex 3 uses cell 2. An inner
                 // vertex of a 3D block averages 8 cells, a corner just one.
-                for (qint64 c = qMax<qint64>(k - 1, 0); c <= qMin(k, cells[2] - 1); ++c)
-                    for (qint64 b = qMax<qint64>(j - 1, 0); b <= qMin(j, cells[1] - 1); ++b)
-                        for (qint64 a = qMax<qint64>(i - 1, 0); a <= qMin(i, cells[0] - 1); ++a, ++count)
+                // A direction with as many values as vertices is the normal of a face-centred
+                // field: the vertex takes the value at its own index there, so an inner vertex
+                // averages 4 faces. With a single vertex both rules start at 0.
+                const qint64 firstA = cells[0] == dims.x ? i : qMax<qint64>(i - 1, 0);
+                const qint64 firstB = cells[1] == dims.y ? j : qMax<qint64>(j - 1, 0);
+                const qint64 firstC = cells[2] == dims.z ? k : qMax<qint64>(k - 1, 0);
+                for (qint64 c = firstC; c <= qMin(k, cells[2] - 1); ++c)
+                    for (qint64 b = firstB; b <= qMin(j, cells[1] - 1); ++b)
+                        for (qint64 a = firstA; a <= qMin(i, cells[0] - 1); ++a, ++count)
                             sum += at(a, b, c);
                 // A vertex with no cell in reach gets 0.0 instead of a division by zero.
                 out[m] = T(count > 0 ? sum / double(count) : 0.0);
@@ -276,6 +284,15 @@
         }
         // Any location other than Vertex takes the averaging path.
         cellCentred = location != Cgns::Vertex;
+        // Faces normal to a direction lie on its vertex planes, so along the normal such a field
+        // has one value per vertex instead of one per cell. 11 x 6 x 4 vertices have 11 x 5 x 3
+        // I faces.
+        if (location == Cgns::IFaceCenter)
+            cells[0] = blockExtent[0];
+        else if (location == Cgns::JFaceCenter)
+            cells[1] = blockExtent[1];
+        else if (location == Cgns::KFaceCenter)
+            cells[2] = blockExtent[2];
     }
 
     const auto readFailure = [&] {
